The clipboard holder does not offer the MULTIPLE target, although ICCCM requires it of every selection owner next to TARGETS and TIMESTAMP. A program that asks for several forms of the text in one request therefore gets none of them this way and has to ask for each form separately. The holder should list MULTIPLE among its targets and answer such a request by storing each listed form it can supply. Where it cannot supply one, it should mark that entry as refused in the requestor's list, as ICCCM describes, without failing the others. Requests for a single target must keep working as they do now.

The holder knows its targets as atoms, set in the constructor and kept in one line of members: `targets_`, `timestamp_`, `utf8String_`, `textPlainUtf8_` and `textAtom_`, with `clipboard_` naming the selection itself. MULTIPLE has no atom there, and the reply to TARGETS does not list it. `Answer` hands every request for the clipboard straight to `Store`, which deals with one target and one property. A MULTIPLE request therefore matches nothing the holder knows, and `Store` presumably returns false for it.

ICCCM names three targets that each selection owner must support: TARGETS, TIMESTAMP and MULTIPLE. With MULTIPLE, the property named in the request is also input. It already holds a list of atom pairs on the requestor's window, each pair being a target and the property where that form should go. The owner converts each pair, writes None over the property atom of any pair it cannot convert, and then sends a single notification for the whole request. A holder that outlives the program that copied the text should be a complete owner, because the requestor no longer has the original owner to fall back on.

Take a requestor whose property P lists the pairs (UTF8_STRING, A) and (image/png, B). Under the present lines the target is MULTIPLE, `Store` finds no form for it, and A probably stays unset. Under the new lines `StoreEach` reads four atoms from P and puts the text into A, provided `Store` accepts its size. It should find no form for image/png, so it writes the list back to P as (UTF8_STRING, A), (image/png, None). `stored` is true, because the request as a whole has been answered.

I branch in `Answer` and leave `Store` responsible for one target. The new function copies the request, replaces its `target` with the one from the pair, and calls `Store` with the property from the pair. This way the rules for which forms exist and which texts are too large stay in one place and hold equally for single and combined requests. Changing `Store` to take a window and a target would also work, but it would touch lines that have nothing to do with MULTIPLE. Dispatching in `Answer` also means that a MULTIPLE nested inside a list goes to `Store` and not back to `StoreEach`, so a list that names itself cannot cause recursion.

The list comes from another client, so it has to be checked before use. No reply, which is what a requestor window that has already gone produces, leads to a refusal of the whole request. So does a format other than 32, which includes the format 0 that the server reports for a property that does not exist. The read is limited to 1024 atoms, and a list with bytes left after that is refused, since serving part of it would leave the remaining pairs looking converted. An odd count, such as three atoms, is refused too, because its last target has no property.

A pair whose property is already None has no place for the data, so I skip it and leave it as it is. For the property's type I accept any type and write the list back with the type from the reply. ICCCM calls that type ATOM_PAIR, but being strict here would only turn away clients whose list is otherwise readable. It also saves interning another atom. The list is written back only when a pair was refused, so a fully served request leaves it untouched.

Waiting for the property's value inside an answer is safe for the event loop. xcb queues events that arrive while a reply is awaited, so another client's request is handled afterwards and is not lost. In the TARGETS reply I place `multiple_` after `textAtom_`, so the targets listed before it keep their order, and STRING still follows when `latin1_` has a value.

A test should run the holder against a display and check that TARGETS contains MULTIPLE. It should then send the two-pair request above and verify that A holds the text, that the second property atom in P has become None, and that the notification names P. A list of three atoms should bring a notification with no property. A plain UTF8_STRING request should still deliver the text, which confirms that the single-target path through `Answer` is unaffected.

@@ -74,6 +74,7 @@
         utf8String_ = Atom("UTF8_STRING");
         textPlainUtf8_ = Atom("text/plain;charset=utf-8");
         textAtom_ = Atom("TEXT");
+        multiple_ = Atom("MULTIPLE");
         // Room for the text in one ChangeProperty request, less the request's own header.
         maxBytes_ = static_cast<size_t>(xcb_get_maximum_request_length(connection_)) * 4 - 64;
     }
@@ -135,7 +136,9 @@
         // Clients before ICCCM 2 name no property: the target's name is used.
         const xcb_atom_t property =
             request.property == XCB_ATOM_NONE ? request.target : request.property;
-        const bool stored = request.selection == clipboard_ && Store(request, property);
+        const bool stored = request.selection == clipboard_ &&
+                            (request.target == multiple_ ? StoreEach(request, property)
+                                                         : Store(request, property));
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
@@ -148,11 +151,43 @@
         xcb_flush(connection_);
     }
 
+    // Answers a request for MULTIPLE: `property` of the requestor lists pairs of atoms, a target
+    // and the property to store it in. A pair that cannot be served has its property replaced
+    // by None in that list. False when there is no well-formed list to read.
+    bool StoreEach(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+        constexpr uint32_t kMostAtoms = 1024;
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, request.requestor, property,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, kMostAtoms),
+            nullptr));
+        if (!reply || reply->format != 32 || reply->bytes_after != 0) return false;
+        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        std::vector<xcb_atom_t> pairs(listed, listed + reply->value_len);
+        if (pairs.size() % 2 != 0) return false;
+
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] == kNoAtom) continue;
+            xcb_selection_request_event_t single = request;
+            single.target = pairs[i];
+            if (!Store(single, pairs[i + 1])) {
+                pairs[i + 1] = kNoAtom;
+                refused = true;
+            }
+        }
+        if (refused) {
+            Put(request.requestor, property, reply->type, 32, pairs.data(), pairs.size());
+        }
+        return true;
+    }
+
+    // Stores the text in the one form that the request's target names; false when there is none.
     bool Store(const xcb_selection_request_event_t& request, xcb_atom_t property) {
         const xcb_atom_t target = request.target;
         if (target == targets_) {
             std::vector<xcb_atom_t> offered = {targets_, timestamp_, utf8String_, textPlainUtf8_,
-                                               textAtom_};
+                                               textAtom_, multiple_};
             if (latin1_) offered.push_back(XCB_ATOM_STRING);
             Put(request.requestor, property, XCB_ATOM_ATOM, 32, offered.data(), offered.size());
             return true;
@@ -186,7 +221,7 @@
     size_t maxBytes_ = 0;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_timestamp_t time_ = XCB_CURRENT_TIME;
-    xcb_atom_t clipboard_, targets_, timestamp_, utf8String_, textPlainUtf8_, textAtom_;
+    xcb_atom_t clipboard_, targets_, timestamp_, utf8String_, textPlainUtf8_, textAtom_, multiple_;
 };
 
 // Points the standard descriptors named at /dev/null, so that nothing the starting program
